Simplify how VlcAudioVisualization hands its registration from one player to the next. Today attach stores the new player before the library has accepted the callback, then has to take it back when registration is refused, and it clears the enabled flag two more times although detach has just done so. The locking around the stored player is also spelled out separately at each step. The handover should read as one short sequence, with no undo step and no repeated clearing. Callers must notice no difference: a refused player can still be attached later, and the new meter is still kept.

The handover in attach does more work than its result needs. After detach() it resets the analyzer, takes the new meter, stores next in player under playerMutex, clears enabled, and only then calls libvlc_audio_visualization_set_callback. If that call returns 0, attach returns true. If it returns anything else, attach locks again, puts player back to null, clears enabled once more and returns false. The failure half exists only because the player is stored too early.

The two enabled.store(false) calls in attach are redundant. detach() begins with the same store, and the comment above the detach() call in attach already says that it clears the flag. Every method except Consume runs on the main thread, so no setEnabled call can come between detach() and the end of attach. Consume itself only loads the flag. The stores are harmless, but they make a reader look for a path on which the flag could have become true again, and there is none.

The simplest cure for the undo step is to change the order: register first, and record the player only when the library returns 0. On refusal player is then still null, because detach() has taken the old pointer out, so attach can return false directly. The check player == next before the reset to null goes away as well. On the main thread nothing else can store a different player while the registration call runs, so that check never protects anything.

I have to be sure that nothing needs player while registration is in progress. Once the library has the callback, the audio thread may call Consume, possibly before attach returns. Consume works with its opaque pointer, the counters, the meter and the analyzer, and does not use player. What does matter to the audio thread is that the meter is in place before registration, because it is read without a lock. I therefore keep analyzer.reset() and the move of next_meter where they are, ahead of the library call.

Take an attach of player B while A is registered and enabled is true, and let the library accept B. Under the present lines, detach() clears enabled and unregisters A, player becomes B, enabled is cleared a second time, and the registration returns 0, so the result is true. Under the new lines, detach() does the same, the registration returns 0 while player is still null, and then player becomes B. The result is true again, with player equal to B, enabled false and the new meter held.

Now let the library refuse B with -EINVAL. At present player goes from null to B and back to null, and enabled is cleared three times in all, counting the store in detach(). With the new order player stays null throughout and enabled is cleared once. Both versions return false and leave the new meter in place, which the class promises for a refused registration. A second attach of B does not find B recorded, so it goes to the library again instead of returning true early.

Calling detach() on the failure path would be another short way to undo the early store, but it would be wrong here. detach() ends with meter.reset(), so the object would lose the meter that it has to keep after a refusal. It would also make an extra library call to unregister a player that has just been refused. Recording the player late avoids both problems, since there is nothing to undo.

Two places still write player under the lock: attach when it records the new player, and detach when it takes the old one out. Both are an exchange, so I put the lock and the std::exchange into one small function in an unnamed namespace, exchangePlayer. It takes the mutex and the pointer by reference, which means the class declaration does not have to change. A private member function would read slightly better, but it would need a change to the header for very little gain. Since the function names std::mutex directly, I include <mutex> in this file too.

The lock must not be held during the library call, because unregistering waits for a callback in progress. exchangePlayer releases the mutex when it returns, so detach still calls the library with the mutex free, and a second detach still finds null and skips the call. In attach the returned old value is always null at that point, so I ignore it. The comment at the top of the file describes the order of an attach, so it should now also say when the player is recorded.

The behaviour to pin down is the refused registration. The present tests already attach a player, expect false, and then expect true when the same player is attached again, and that pair fits the new order directly. A useful companion check is that blocks reaching Consume after a switch of players do not raise callbackCount() until setEnabled(true) is called, since the flag now depends on the single store in detach(). The results and the library calls that attach and detach make stay as they are, so I expect no existing test to need changing.

@@ -1,16 +1,29 @@
 /*
  * Passes the audio blocks a libvlc player reports to a level meter and, while enabled, to a
  * spectrum analyzer. Attaching first unregisters the old player, then swaps the meter, then
- * registers Consume, which reads the meter without a lock. Consume updates atomic counters that
- * other threads can read at any time.
+ * registers Consume, which reads the meter without a lock, and records the player once the library
+ * has accepted it. Consume updates atomic counters that other threads can read at any time.
  */
 #include "playback/audio/vlc_audio_visualization.h"
 
+#include <mutex>
 #include <utility>
 
 #include "libvlc-additions/tolvane_player_hooks.h"
 
 namespace tl {
+
+namespace {
+
+// Puts `next` into `slot` under `mutex` and returns the player that was there. The mutex is free
+// again on return, so the caller can go on to the library without holding it.
+libvlc_media_player_t* exchangePlayer(std::mutex& mutex, libvlc_media_player_t*& slot,
+                                      libvlc_media_player_t* next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, next);
+}
+
+}  // namespace
 
 VlcAudioVisualization::~VlcAudioVisualization() { detach(); }
 
@@ -24,37 +37,25 @@
   // This also clears the enabled flag, so after a switch to another player the analyzer gets
   // nothing until setEnabled(true) is called again.
   detach();
-  // No callback is registered now: the meter and the analysis can change hands.
+  // No callback is registered and no player recorded now: the meter and the analysis can change
+  // hands.
   analyzer.reset();
   meter = std::move(next_meter);
 
-  {
-    std::lock_guard lock(playerMutex);
-    player = next;
+  // A refused player is not recorded, so a later attach of it tries again instead of returning
+  // true early.
+  if (libvlc_audio_visualization_set_callback(next, &VlcAudioVisualization::Consume, this) != 0) {
+    return false;
   }
-  enabled.store(false);
-  if (libvlc_audio_visualization_set_callback(next, &VlcAudioVisualization::Consume, this) == 0) {
-    return true;
-  }
-  {
-    std::lock_guard lock(playerMutex);
-    // Forgetting the refused player lets a later attach of it try again instead of returning true
-    // early.
-    if (player == next) player = nullptr;
-  }
-  enabled.store(false);
-  return false;
+  exchangePlayer(playerMutex, player, next);
+  return true;
 }
 
 void VlcAudioVisualization::detach() {
   enabled.store(false);
-  libvlc_media_player_t* old = nullptr;
-  {
-    std::lock_guard lock(playerMutex);
-    // Taking the pointer out under the lock makes a second detach find null and skip the library
-    // call, which runs with the mutex released.
-    old = std::exchange(player, nullptr);
-  }
+  // Taking the pointer out under the lock makes a second detach find null and skip the library
+  // call, which runs with the mutex released.
+  libvlc_media_player_t* old = exchangePlayer(playerMutex, player, nullptr);
   if (old != nullptr) libvlc_audio_visualization_set_callback(old, nullptr, nullptr);
   meter.reset();
 }
